The units tests can only give a drawer units in a single block, so a left and a right block walk that both succeed must end at the same block. Let the test drawer have units in two blocks, and pin down which block SetYScaleUnits returns when the sides differ.

OneBlockUnitsDrawer keeps one mBlock, and GetUnitsName answers kAutoTrue only when the block in the units context equals it. When both scales of a pane look for units, any successful walk therefore ends at that same block. With units only in block 3 and a walk over 1 to 5, SetYScaleUnits gives 3 whether it returns the left side's block or the right side's. ChannelPane documents the return value as the block in which left units were found, and a drawer like this cannot tell a correct answer from a swapped one.

The drawer needs a second block. I add a two-argument constructor and let the one-argument form delegate to it with the same block twice, so a drawer built with 3 still answers for block 3 alone. Defaulting the second block to kNoUnitsBlock would be shorter, but a query that carried that number would then be answered as if it had units. Two separate drawers on one pane would also give two blocks, but each keeps its own asked list, so the order of the whole walk would be harder to check.

With blocks 2 and 4 and a walk over 1 to 5, the left side should ask about 1 and 2 and stop, and the right side should ask about 5 and 4 and stop. The return value must be 2. The present comparison with mBlock set to 2 answers kAutoFalse for block 4, so the right side would go on down to 2; the new comparison accepts 4 as well.

The new test pins the return value, the exact sequence of queries, and that both sides report their units as found. The sequence matters because it shows that the right side stops at its own nearest block and does not reuse the left side's result. The comments that speak of one record and one block have to change with the drawer. The class name can stay, since one block remains the simple case.

@@ -42,20 +42,22 @@
     int ranges = 0;
 };
 
-// A drawer with units ("L") only in one record; it notes the record and mode of every units
-// query it answers.
+// A drawer with units ("L") only in one record, or in two when given a second; it notes the
+// record and mode of every units query it answers.
 class OneBlockUnitsDrawer final : public DrawerBase {
 public:
-    explicit OneBlockUnitsDrawer(int block) : DrawerBase(0x201, 0x1000, TChannelId{0, TraceTest::kUnits}, kNoChannel), mBlock(block) {}
+    explicit OneBlockUnitsDrawer(int block) : OneBlockUnitsDrawer(block, block) {}
+    OneBlockUnitsDrawer(int block, int other)
+        : DrawerBase(0x201, 0x1000, TChannelId{0, TraceTest::kUnits}, kNoChannel), mBlock(block), mOther(other) {}
     HRESULT GetUnitsName(long, int side, IAutoKVDString** name, AutoBool* has) const override
     {
         // Records side, then block, then mode for each query, so a test can replay the block walk.
         // For example, the left side asked about block 2 in mode 0 gives "1:2/0".
         const UnitsContext& at = GetUnitsContext();
         asked.push_back(std::to_string(side) + ":" + std::to_string(at.block) + "/" + std::to_string(at.mode));
-        // Only the block given at construction answers kAutoTrue and sets the name to "L". Every
+        // Only a block given at construction answers kAutoTrue and sets the name to "L". Every
         // other block gets kAutoFalse and leaves the name untouched.
-        const bool mine = at.block == mBlock;
+        const bool mine = at.block == mBlock || at.block == mOther;
         *has = mine ? kAutoTrue : kAutoFalse;
         if (mine)
             KVD::String(L"L").GetOut(name);
@@ -76,6 +78,7 @@
 
 private:
     int mBlock;
+    int mOther;  // the same as mBlock when only one block has units
 };
 
 // Hears the data pane's events: the drag and auto-scale channels and the units found.
@@ -538,6 +541,21 @@
     EXPECT_EQ(drawer->asked, (std::vector<std::string>{"1:3/5", "2:2/0"}));
 }
 
+TEST_F(DataPaneTest, EachSideStopsAtItsOwnNearestUnitsAndTheLeftBlockIsReturned)
+{
+    KVD::COMPtr<TestDataPane> bare(new TestDataPane(PaneFlag::kLeftScale | PaneFlag::kRightScale, 0, [] { return 0; }));
+    bare->OnSetupWindow(this, this);
+    KVD::COMPtr<OneBlockUnitsDrawer> drawer(new OneBlockUnitsDrawer(2, 4));
+    bare->AddRecordDrawer(0, 0, drawer, 0);
+    ChannelPane& p = bare->GetChannelPane(0);
+    drawer->asked.clear();
+    // The left side finds block 2 and the right side block 4; the answer is the left one.
+    EXPECT_EQ(p.SetYScaleUnits(1, 5), 2);
+    EXPECT_EQ(drawer->asked, (std::vector<std::string>{"1:1/0", "1:2/0", "2:5/0", "2:4/0"}));
+    EXPECT_TRUE(p.LeftUnitsFound());
+    EXPECT_TRUE(p.RightUnitsFound());
+}
+
 TEST_F(DataPaneTest, APaneAnswersItsChannelsTitleFromTheRecordData)
 {
     SetUp(1);
